When a message box comes up instead of a sheet's preview or the print dialog, the printing tests still sit out the full 20 seconds before they fail. A preview that does open is looked for just once in 50 ms. The tests should move on as soon as the outcome is known and keep the generous limit for loaded machines. A missing print dialog should be reported with the boxes that came.

openSheet ends with a loop that calls shownPreview(), sleeps 50 ms with QTest::qWait and tries again, up to 400 times. That adds up to about 20 seconds, the same limit as kSoonMs. printFrom clicks the print tool and then waits for dialog.done() through QTRY_VERIFY_WITH_TIMEOUT, also up to kSoonMs. Neither wait looks at m_boxes, where the test class collects the boxes the program shows. If the program answers with a box, for example because there is nothing to print or the pages are only part of the sheet, the awaited window is not going to come, yet the wait runs to its end.

Both waits therefore need the same rule: stop when the goal is reached or when a box has been recorded, whichever comes first. I put that rule into one small member, reachedBeforeBox, built on QTest::qWaitFor, which the print dialog code already uses. It returns whether the goal itself was reached, so a box never counts as success. Shortening kSoonMs would also make failures quicker, but it would take away the margin that a loaded machine needs. A shorter sleep in the loop would help only when the preview does open.

Suppose a box is recorded 300 ms after the click that should open a preview. Today openSheet goes on through its 400 rounds and returns nullptr after at least 20,000 ms. With the new wait it returns nullptr at the next check after those 300 ms. Now suppose the preview becomes visible 10 ms after the first look. Today it is found only after the 50 ms sleep, whereas qWaitFor sleeps about 10 ms between checks and finds it correspondingly sooner. On a passing run the gain is thus a few tens of milliseconds per sheet at most; the large saving is on a failing one.

The order of events in printFrom needs care, because a refused print legitimately produces a box after the dialog has been answered. By then dialog.done() is already true, and reachedBeforeBox asks for the goal again after the wait, so that box does not turn a shown dialog into a failure. In openSheet a visible preview likewise wins over a box recorded at the same time, and the preview is returned as it is today. A box recorded during opening probably makes the tests fail in their later checks on m_boxes anyway, so stopping early should not turn a passing case into a failing one.

printFrom should also say why no dialog came, so its check now carries the texts in m_boxes. I store the result of the wait in a variable before QVERIFY2, since the order in which the macro's arguments are evaluated is not fixed and the message could otherwise be built before the box arrives. The later wait for the modal window to close stays as it is, and so does the wait for the preview to be exposed. The existing cases cover the successful path through both waits, so I see no need for a new one.

@@ -201,9 +201,19 @@
     }
     int m_dialogs = 0;
 
+    // Waits until `reached` says so, but no longer than to the first box: a
+    // box that comes instead of a window means that the window will not come,
+    // and the rest of kSoonMs would be waited for nothing. Returns whether it
+    // was reached (a box that comes after it does not matter).
+    bool reachedBeforeBox(const std::function<bool()> &reached) const
+    {
+        return QTest::qWaitFor([&] { return reached() || !m_boxes.isEmpty(); }, kSoonMs) && reached();
+    }
+
     // Clicks the preview's print tool and answers its dialog; returns once
     // the dialog is closed and the job handed over (or refused). A dialog
-    // the answer could not close is cancelled.
+    // the answer could not close is cancelled; a box that comes instead of
+    // the dialog fails the test at once, with its text.
     void printFrom(report::PreviewWindow *preview, const Answer &answer)
     {
         WhenModal dialog([](QWidget *w) { return qobject_cast<QPrintDialog *>(w) != nullptr; },
@@ -215,7 +225,9 @@
         QWidget *tool = preview->toolBar()->widgetForAction(preview->tool(report::ToolPrint));
         QVERIFY(tool);
         m_input->click(tool);
-        QTRY_VERIFY_WITH_TIMEOUT(dialog.done(), kSoonMs);
+        // Waited for before QVERIFY2, whose message needs the boxes that came.
+        const bool answered = reachedBeforeBox([&] { return dialog.done(); });
+        QVERIFY2(answered, qPrintable(QStringLiteral("no print dialog; boxes: ") + m_boxes.join(QStringLiteral(" / "))));
         QTRY_VERIFY_WITH_TIMEOUT(!QApplication::activeModalWidget(), kSoonMs);
     }
 
@@ -441,9 +453,9 @@
                 b->click();
         }
         report::PreviewWindow *preview = nullptr;
-        for (int i = 0; i < 400 && !(preview = shownPreview()); ++i)
-            QTest::qWait(50);
-        return preview && QTest::qWaitForWindowExposed(preview, kSoonMs) ? preview : nullptr;
+        if (!reachedBeforeBox([&] { return (preview = shownPreview()) != nullptr; }))
+            return nullptr;
+        return QTest::qWaitForWindowExposed(preview, kSoonMs) ? preview : nullptr;
     }
 };
 
